The tests for the remembered output folders do not check on its own the step that loads the list from disk. Cover that step directly: a missing, empty, cut-off or oversized file should give an empty list, while a large file within the size limit should still load, and unsuitable entries should be left out. A damaged file must not disturb the start of the program.

The opening comment describes three stages: reading the JSON, filtering the entries, and loading them at startup together with the settings and the window. The last stage is one test that runs `setup_app` once on prepared files. Between the filter and that startup sits `load_output_dirs`, which takes a file path and is declared to return an empty list when the file is missing or invalid. That promise has no test stage of its own in this description, and a wrong list inside the startup test would not say whether the file loading or the rest of `setup_app` was at fault.

I don't want to cover the bad files by running `setup_app` again. It fills `convert::OUTPUT_DIRS_FILE`, which accepts a path only once in the life of the process, so a second startup test would depend on which test ran first. `load_output_dirs` takes its path as an argument and returns its result, so calling it directly needs no shared state. The `AppTest` fixture already supplies a private data folder, and `data_file` creates that folder without creating the file, which is exactly what the missing-file check needs.

The remaining cases fit a small table, with the file rewritten before each one. An empty file and the text `{"dirs":["/a"]`, which lacks its closing brace, must both give an empty list. The text `{"dirs":["/first","relative","/first","/second"]}` must give `/first` and `/second`, which shows that the loaded list has passed the filter. Today this stage has no separate check for any of these inputs; with the new test, a wrong list fails under the name of its case.

Size needs more care. `kOutputDirsReadLimit` is 65,536 bytes, and I place a long filler string ahead of `dirs`. With a filler of 65,536 characters the whole text is 65,558 bytes, so the file is over the limit and the list lies beyond it. The result should be empty whether the loader refuses the file or stops reading at the limit, because a text cut inside the filler is not valid JSON. With a filler 1,000 characters shorter the text is 64,558 bytes and must give `/a`. That second case shows that the filler member itself is harmless and that only the size makes the difference. I leave out a file of exactly 65,536 bytes, since the declared limit does not say whether that size is still accepted, and the test should not settle that by guessing.

The production code stays as it is; these checks rest on what `load_output_dirs` is declared to do and on the limit it probably applies when reading. The opening comment does have to change, because it counts three stages and there will be four. It should also say that the loading test works on files alone, so that the remark about `setup_app` running once remains true and its reason stays easy to see.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored list of output folders in three stages: reading the JSON, filtering the
- * entries, and loading them at startup with the settings and the window. Reading only judges the
- * form, so relative or repeated folders pass it and are dropped by the filter. The startup test
+ * Checks the stored list of output folders in four stages: reading the JSON, filtering the
+ * entries, loading them from a file, and the startup with the settings and the window. Reading
+ * only judges the form, so relative or repeated folders pass it and are dropped by the filter.
+ * The loading test works on files alone and leaves the shared values untouched. The startup test
  * runs setup_app once on prepared files and then inspects the record, the fake window and the
  * shared values in convert.
  */
@@ -66,6 +67,36 @@
   EXPECT_EQ(kept, (std::vector<std::filesystem::path>{"/Out", "/out", "/Out/", longest}));
 }
 
+class OutputDirsLoading : public AppTest {};
+
+TEST_F(OutputDirsLoading, FiltersEntriesAndTreatsBadFilesAsEmpty) {
+  using Paths = std::vector<std::filesystem::path>;
+  const std::filesystem::path file = data_file("output_dirs.json");
+  // data_file creates only the folder, so the file itself is still missing here.
+  EXPECT_TRUE(load_output_dirs(file).empty());
+
+  // The list comes after the filler, so a text cut off at the limit never reaches it.
+  const auto padded = [](std::size_t filler) {
+    return R"({"v":")" + std::string(filler, 'x') + R"(","dirs":["/a"]})";
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    Paths expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", Paths{}},
+      {"cut off", R"({"dirs":["/a"])", Paths{}},
+      {"entries filtered", R"({"dirs":["/first","relative","/first","/second"]})", Paths{"/first", "/second"}},
+      {"large but within the limit", padded(kOutputDirsReadLimit - 1000), Paths{"/a"}},
+      {"over the limit", padded(kOutputDirsReadLimit), Paths{}},
+  };
+  for (const Case& c : cases) {
+    write_file(file, c.text);
+    EXPECT_EQ(load_output_dirs(file), c.expected) << c.name;
+  }
+}
+
 class Setup : public AppTest {};
 
 TEST_F(Setup, LoadsSettingsWindowAndOutputFolders) {
